The labels of the career picture do not always fit the font they are drawn in. When the widget's font changes after a career is shown, the room for the lane names keeps its old width, so longer names are cut. A widget font set in pixels gives tiny six-point labels. A year label on the last tick loses its final digit at the right edge. Lane names should fit after a font change, pixel-sized fonts should give labels close to their own size, and year labels should be whole in width, leaving out any that would run into the previous one.

The picture has two kinds of text around the lanes: the names on the left, including "Lagunas" for the strip, and the years underneath. Both are drawn in the font that LetraEtiquetas returns, but the space they get is only partly tied to that font. I see three separate ways in which a label ends up cut or too small, and the first and the third share that one cause.

The first is the left margin. Mostrar measures every lane name and "Lagunas" with QFontMetrics and stores the result in margenIzquierdo_. The event handler reacts to QEvent::FontChange only by dropping imagen_, so the picture is painted again in the new font with the margin of the old one. Calling Mostrar again with the same layout does not help either, because it returns early when the layout is equal and not empty.

Some numbers make this concrete. If the widest name measures 90 pixels, the margin is 90 + 12 = 102. If the font then grows and the same name measures 135 pixels, the margin stays at 102 although the name needs 147. The name boxes are derived from the margin and the text is right aligned in them, so I expect the beginning of the name to be clipped. With the margin measured again on the font change, it becomes 147 and the lanes start further to the right.

The obvious home for the measurement would be a private method called from both places, but that needs a declaration in the header, and I want to keep this within the implementation. A function in the anonymous namespace that takes the DibujoCarrera and the QFont does the job just as well, since it needs nothing else from the widget. Mostrar and the FontChange branch then share a single rule. PaletteChange keeps its present behaviour and only drops the image, as colours do not alter widths. Clicks and tips should stay in step with the picture, because the public rectangles are probably all worked out from the same margin each time they are asked for.

The second is the size in LetraEtiquetas. It takes pointSizeF() minus one with a floor of 6.0. For a QFont whose size was set in pixels, pointSizeF() returns -1, so the expression becomes max(6.0, -2) and the labels are always six points. With a widget font of 16 pixels, that is about 8 pixels at 96 dpi, half the size of the surrounding text. The right step is to lower the pixel size instead, which gives 15 pixels for that font. I put a floor of 8 pixels there, which matches the six-point floor at 96 dpi. Fonts sized in points still go through the same expression as before.

The third is the years. Each label is centred in a box 40 pixels wide around its tick, whatever the text measures. The axis ends on 1 January after the last date, and the right margin is 8 pixels, so a label on the last tick has only 8 pixels to its right. Take a widget 700 pixels wide, a career whose last date falls in 2024 and a text 28 pixels wide. The 2025 tick is at x = 692, the text runs from 678 to 706, and its last 6 pixels fall outside the widget.

I prefer to move that label inwards rather than widen the right margin, because a wider margin would shrink the axis for every career to serve a label that is present only when the final year is a multiple of the step. The label box becomes the measured width plus 4 pixels, 32 in this example. Its left edge is the smaller of x - 16 = 676 and 700 - 1 - 32 = 667, so the box starts at 667 and the text occupies 669 to 697, inside the frame line. The label is no longer exactly centred on its tick, but the tick is still drawn at the true position. The other labels stay centred on theirs.

Measured boxes raise a further case. With a large font the 40-pixel box used to clip a wide year, and without that limit two neighbouring years could be written over each other. The same could already happen in a very narrow widget. I therefore keep track of where the last written label ends, and skip a label that would begin before that point. Its tick is still drawn, because the line comes before the label. At ordinary widths five years span far more than 32 pixels, so nothing is skipped there. The height of the row of years stays fixed, as this change is about widths.

A test should show a career with a long regime name, enlarge the widget's font and check that the left edge of a bar starting on 1 January of the first year moves right by the growth of the measured text, without another call to Mostrar. A second case should set a pixel-sized font and check that the margin follows a size one pixel smaller instead of six points. For the years, a career ending in 2024 can be rendered and the columns next to the right frame inspected: with the label moved in, the column just inside the frame should hold only background in the row of years. The existing checks probably compare rectangles with one another instead of with fixed pixel positions, so I expect them to hold.

@@ -23,6 +23,15 @@
 
 QColor Color(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// The left margin in which the names of the lanes and of the strip fit, in
+// the letter they are drawn with.
+int MargenNombres(const DibujoCarrera& dibujo, const QFont& letra) {
+    const QFontMetrics medidas(letra);
+    int margen = std::max(kMargenIzquierdoMinimo, medidas.horizontalAdvance(QStringLiteral("Lagunas")) + 12);
+    for (const auto& c : dibujo.carriles) margen = std::max(margen, medidas.horizontalAdvance(Q(c)) + 12);
+    return margen;
+}
+
 const char* const kLeyenda =
     "Periodos por régimen, cada régimen en su color; rellenos en parte, los de tiempo parcial; "
     "rayadas, las situaciones (en gris, las que no cotizan); cuadriculados en sus carriles, los "
@@ -43,20 +52,19 @@
     // The same layout again: nothing to paint.
     if (dibujo == dibujo_ && !dibujo_.Vacio()) return;
     dibujo_ = std::move(dibujo);
-    // The names of the lanes and of the strip fit in the margin, in the
-    // letter they are drawn with.
-    margenIzquierdo_ = kMargenIzquierdoMinimo;
-    const QFontMetrics medidas(LetraEtiquetas());
-    for (const auto& c : dibujo_.carriles)
-        margenIzquierdo_ = std::max(margenIzquierdo_, medidas.horizontalAdvance(Q(c)) + 12);
-    margenIzquierdo_ = std::max(margenIzquierdo_, medidas.horizontalAdvance(QStringLiteral("Lagunas")) + 12);
+    margenIzquierdo_ = MargenNombres(dibujo_, LetraEtiquetas());
     imagen_ = QPixmap();
     update();
 }
 
 QFont LineaCarrera::LetraEtiquetas() const {
     QFont letra = font();
-    letra.setPointSizeF(std::max(6.0, letra.pointSizeF() - 1));
+    // A font set in pixels has no point size (Qt answers -1): it is made
+    // smaller in pixels.
+    if (letra.pixelSize() > 0)
+        letra.setPixelSize(std::max(8, letra.pixelSize() - 1));
+    else
+        letra.setPointSizeF(std::max(6.0, letra.pointSizeF() - 1));
     return letra;
 }
 
@@ -147,7 +155,9 @@
     p.setPen(QColor(110, 80, 30));
     p.drawText(QRectF(2, franja.top(), margenIzquierdo_ - 8, franja.height()), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Lagunas"));
-    // Years: a tick every year, a label every five or ten.
+    // Years: a tick every year, a label every five or ten, left out when it
+    // would run into the one before it.
+    double libre = 0;  // where the last label written ends
     const int primero = dibujo_.desde.ano(), ultimo = dibujo_.hasta.ano();
     const int paso = ultimo - primero > 40 ? 10 : 5;
     for (int a = primero; a <= ultimo; ++a) {
@@ -156,9 +166,16 @@
         p.setPen(etiqueta ? QColor(170, 175, 160) : QColor(215, 220, 205));
         p.drawLine(QPointF(x, z.top()), QPointF(x, franja.bottom()));
         if (etiqueta) {
+            // As wide as its text, and moved inwards when its tick is too
+            // near the right edge.
+            const QString texto = QString::number(a);
+            const double ancho = p.fontMetrics().horizontalAdvance(texto) + 4;
+            const double izquierda = std::min(x - ancho / 2, width() - 1 - ancho);
+            if (izquierda < libre) continue;
+            libre = izquierda + ancho;
             p.setPen(QColor(60, 60, 60));
-            p.drawText(QRectF(x - 20, franja.bottom() + 1, 40, kMargenAbajo - 1), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::number(a));
+            p.drawText(QRectF(izquierda, franja.bottom() + 1, ancho, kMargenAbajo - 1),
+                       Qt::AlignHCenter | Qt::AlignTop, texto);
         }
     }
     // The bars, half transparent so that overlaps within a lane show darker,
@@ -227,7 +244,13 @@
 }
 
 bool LineaCarrera::event(QEvent* e) {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) imagen_ = QPixmap();
+    if (e->type() == QEvent::FontChange) {
+        // The names take another width in the new letter, and the lanes
+        // start after them.
+        margenIzquierdo_ = MargenNombres(dibujo_, LetraEtiquetas());
+        imagen_ = QPixmap();
+    }
+    if (e->type() == QEvent::PaletteChange) imagen_ = QPixmap();
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     // Over a band, what it stands for; over a bar, its period; anywhere
     // else, how to read the picture.
